The accessibility tests read the board in words at the start of a game and after one pick-up, and find the time bar in a window of one size. Nothing checks that the words keep up when a player moves, turns or throws away the carried tile, or that the time bar reads zero when the clock runs out and full in a new game. Its place after the window has grown is unchecked too. Players who use a screen reader depend on these later moments, so please cover them, and compare the whole description after the pick-up and after the switch to German.

The test of the board element presses Space, confirms that the game has a tile in hand, and checks that the description starts with "Tile in hand on column 4, row 4: ". After the switch to German it does the same with the German opening words. Both checks stop at the colon, so whatever follows in the description could be wrong or missing and the test would still pass.

The larger gap is what happens after the pick-up. A player who hears the board moves the tile with the arrows, turns it with R and throws it away with Delete. Each of these keys changes what the description has to say, and this test presses none of them. An element that kept the text from the moment of the pick-up would go unnoticed until someone listened to it.

The time bar has a similar gap. Its place is checked in the window as it first opens: the top left corner must match the painter's geometry, and a hit test at its centre must find the bar. The geometry is derived from the canvas size, so a rectangle remembered from the first layout would satisfy these checks and point a screen reader to the wrong spot once the window grows.

For the two existing description checks I keep the prefixes and add a comparison with `DescribeBoard`, using `false` for English and `true` for German. The prefix is literal text, independent of the function that composes the description, while the full comparison covers the remainder. Neither replaces the other: the element probably calls `DescribeBoard` itself, so equality alone says little about the wording.

The new key test starts without a tile and requires that the text does not open with "Tile in hand". It then picks the tile up and goes right, down, left and up, which is a closed loop around the block it starts on. From column 4, row 4, the Right key must give a text containing "column 5, row 4", and Down must then give "column 5, row 5". Today neither text is looked at; with the new test, a description still saying "column 4, row 4" after Right fails at once and is printed in the failure message.

I look for the place with `contains` instead of demanding the full opening with its colon. The carried tile may pass over a block that already holds a tile, and the description could well word that differently. What this test needs is that the column and row follow the arrows. The exact opening after a pick-up stays pinned by the older test.

For R I compare only with `DescribeBoard`. I do not require the text to change, because a tile with four equal quarters reads the same after a turn, and the deal decides whether that happens. Delete starts an animation, so I call `FinishAnimation` before checking that no tile is in hand and that the text has dropped its "Tile in hand" opening. Without that step the result would depend on the frame timer.

To bring the clock to a chosen value I take the game's own position, replace only `Clock.TimeLeft`, and hand it back through `Restore`. The alternative is to call `TimerTimer` until the clock is where I want it, but a full clock takes about two hundred ticks and the accumulated float rounding makes exact percentages awkward to state. `Restore` is meant for prepared positions and reports a refusal, so the helper returns its result and the test verifies it.

With `0.5f` the bar must read 50, and with `0.01f` it must read 1. From there each tick takes 0.005 away, and the rounding of the stored float leaves the value just below zero after the second tick, which ends the game. I run three ticks so that the test does not hinge on that last bit of rounding; once the game is over, a further tick changes nothing. The state must then be `gsOver` and the bar must read 0. After `NewGame` it must read 100 again, which catches a value that sticks at the end of the previous game. The fake services answer the game-over message at once, so nothing blocks.

The check in a larger window belongs in the existing test, right after the bar has been found where it is drawn, because it repeats the same questions about a second layout. The cell size is the smaller of width / 19 and height / 16, so growing the window by 190 by 160 pixels should give about ten more pixels per cell. I require only that the cell size increases, and I wait for it with `QTRY_VERIFY` in case the platform delivers the resize late. The variable `g` is a reference to the painter's geometry, so it shows the new layout without being fetched again. The bar must then be wider than before, still lie inside the board element, start at the new corner and be found at its new centre.

Four small helpers keep the new cases short: the time bar element, its current value, the board's description and the clock setter. They ask for the interface each time, so no pointer or text is held between steps. I leave the older checks in their own form, since rewriting them to use the helpers would add noise without testing more. The comment at the top describes what is covered, so it has to mention the later moments as well.

I considered listening for accessibility update events, to prove that changes are also announced. That would tie these tests to the choice of event types and to whether the platform counts assistive technology as active, which still has to be checked for each platform. Reading the elements after each step avoids both and stays with what this file is about: what a screen reader finds when it asks. No program code changes, and every check that exists now keeps its strength.

@@ -1,7 +1,9 @@
 // The main window as assistive technology finds it through Qt: a named
 // frame, the board as one element that reads the game the window shows, the
 // time bar as a progress value, and the tool strip's names after a language
-// switch. (That all of it reaches a screen reader over the AT-SPI bus is
+// switch. The board and the time bar are read again as play goes on: after
+// the keys, when the time has run out, in a new game and in a larger window.
+// (That all of it reaches a screen reader over the AT-SPI bus is
 // tests/accessibility.)
 #include <QAccessible>
 #include <QtTest>
@@ -19,6 +21,18 @@
     std::unique_ptr<Tmainform> form;
 
     QAccessibleInterface* Board() { return QAccessible::queryAccessibleInterface(form->box); }
+    QAccessibleInterface* TimeBar() { return Board()->child(0); }
+    // What the two elements say at this moment.
+    QString BoardText() { return Board()->text(QAccessible::Description); }
+    int TimeBarValue() { return TimeBar()->valueInterface()->currentValue().toInt(); }
+
+    // The game as it stands, with another time on its clock; false when refused.
+    bool SetTimeLeft(float timeLeft)
+    {
+        GamePosition position = form->Game().Position();
+        position.Clock.TimeLeft = timeLeft;
+        return form->Restore(position);
+    }
 
 private slots:
     void init()
@@ -59,11 +73,44 @@
         QTest::keyClick(form->box, Qt::Key_Space);
         QVERIFY(form->Game().InHand());
         QVERIFY(board->text(QAccessible::Description).startsWith("Tile in hand on column 4, row 4: "));
+        QCOMPARE(BoardText(), DescribeBoard(form->Flow(), false));
 
         Tongue = 1;
         form->ApplyLanguage();
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Spielfeld"));
         QVERIFY(board->text(QAccessible::Description).startsWith("Stein in der Hand auf Spalte 4, Reihe 4: "));
+        QCOMPARE(BoardText(), DescribeBoard(form->Flow(), true));
+    }
+
+    // A player who hears the board follows the carried tile from key to key.
+    void theBoardReadsWhatTheKeysDo()
+    {
+        QVERIFY(!BoardText().startsWith("Tile in hand"));
+        QTest::keyClick(form->box, Qt::Key_Space);
+        QVERIFY(BoardText().startsWith("Tile in hand"));
+
+        // Once round, back to the block where the tile was picked up.
+        const struct { Qt::Key key; int column; int row; } moves[] = {
+            {Qt::Key_Right, 5, 4},
+            {Qt::Key_Down, 5, 5},
+            {Qt::Key_Left, 4, 5},
+            {Qt::Key_Up, 4, 4},
+        };
+        for (const auto& move : moves) {
+            QTest::keyClick(form->box, move.key);
+            const QString place = QStringLiteral("column %1, row %2").arg(move.column).arg(move.row);
+            QVERIFY2(BoardText().contains(place), qPrintable(BoardText()));
+            QCOMPARE(BoardText(), DescribeBoard(form->Flow(), false));
+        }
+
+        QTest::keyClick(form->box, Qt::Key_R);
+        QCOMPARE(BoardText(), DescribeBoard(form->Flow(), false));
+
+        QTest::keyClick(form->box, Qt::Key_Delete);
+        form->FinishAnimation();
+        QVERIFY(!form->Game().InHand());
+        QVERIFY(!BoardText().startsWith("Tile in hand"));
+        QCOMPARE(BoardText(), DescribeBoard(form->Flow(), false));
     }
 
     void theTimeBarIsAProgressValueOfTheClock()
@@ -93,9 +140,35 @@
         QCOMPARE(onScreen.topLeft(), form->box->mapToGlobal(QPoint(g.PreviewLeft, g.TimeBarTop())));
         QCOMPARE(board->childAt(onScreen.center().x(), onScreen.center().y()), bar);
 
+        // In a larger window the bar is larger, and still found where it is drawn.
+        const int cell = g.CellSize;
+        form->resize(form->size() + QSize(190, 160));
+        QTRY_VERIFY(g.CellSize > cell);
+        const QRect larger = bar->rect();
+        QVERIFY(larger.width() > onScreen.width());
+        QVERIFY(board->rect().contains(larger));
+        QCOMPARE(larger.topLeft(), form->box->mapToGlobal(QPoint(g.PreviewLeft, g.TimeBarTop())));
+        QCOMPARE(board->childAt(larger.center().x(), larger.center().y()), bar);
+
         Tongue = 1;
         form->ApplyLanguage();
         QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Restzeit"));
+    }
+
+    // Down to nothing with the clock, and full again in the next game.
+    void theTimeBarRunsOutAndFillsAgain()
+    {
+        QVERIFY(SetTimeLeft(0.5f));
+        QCOMPARE(TimeBarValue(), 50);
+        QVERIFY(SetTimeLeft(0.01f));
+        QCOMPARE(TimeBarValue(), 1);
+        for (int tick = 0; tick < 3; ++tick)
+            form->TimerTimer();
+        QVERIFY(form->Game().GameState() == TGameState::gsOver);
+        QCOMPARE(TimeBarValue(), 0);
+
+        form->NewGame();
+        QCOMPARE(TimeBarValue(), 100);
     }
 
     // A button's short name, and its hint as the description.
